When one of our embedded Python snippets fails, nothing says which module it belongs to. Tracebacks through its functions and syntax errors in it are attributed to `<string>`, and the SystemError for a missing name gives only that name. Both should identify the module name the snippet was run under, so that a failure can be traced to its source. What the snippets do must stay the same.

`run_source` receives a `module_name` and stores it as `__name__` in the fresh namespace, but it then runs the text through `PyRun_String`. That function has no filename parameter and compiles everything under the fixed name `<string>`. The name ends up in the code object of every function the snippet defines, so it reappears much later, whenever such a function raises. `defined` has a similar gap: its message holds the missing name and nothing about the namespace that was searched. Several parts of the program run snippets this way, some as `threads_main` and one as `vigil_log`, so `<string>` could mean any of them.

`PyRun_String` combines compiling and evaluating, so I split the two. `Py_CompileStringObject` takes the filename as an object, and `PyEval_EvalCode` runs the result in the same `globals`. I pass null flags and optimisation level -1, which means the interpreter's own level, as `PyRun_String` does when it is given no flags. `PyRun_String` also raises the `exec` audit event before evaluating and `PyEval_EvalCode` does not, so I raise it explicitly to keep audit hooks informed. The filename is the module name in angle brackets, the usual Python form for code that has no file on disk. Passing a separate label would need another parameter and changes in the callers, while `module_name` is already at hand.

For `defined`, the namespace already carries the answer in `__name__`, so its signature can stay as it is. I look that key up only once the requested name turns out to be missing, so a successful lookup does no extra work. A dict without `__name__` is still possible, for example if a snippet deletes it, and that case keeps the present text. I format the value with `%S`, because a snippet could rebind `__name__` to something other than a string. A `Ref` must own the looked-up value while the message is built, since `PyDict_GetItemStringRef` returns a strong reference and `raise_format` leaves by throwing.

Take a snippet run as `threads_main` that should define `_deliver`. If the definition is missing, the error today reads `_deliver not defined`; afterwards it reads `_deliver not defined in threads_main`. If `_deliver` exists and raises, its traceback entry says `File "<string>"` today and will say `File "<threads_main>"`. Two snippets run under the same module name still share a filename, but the function name in the traceback entry probably tells them apart.

A test should pin down the `co_filename` of a function taken from a snippet, the filename of a SyntaxError from a broken one, and both forms of the missing-name message. The exception types do not change, and the new message still begins with the old one. It remains to be checked that no other code compares a frame's filename with `<string>`, though I think that is unlikely.

@@ -66,14 +66,29 @@
   check(PyDict_SetItemString(globals, "__builtins__", builtins));
   Ref name = take(PyUnicode_FromString(module_name));
   check(PyDict_SetItemString(globals, "__name__", name));
-  take(PyRun_String(source, Py_file_input, globals, globals));
+  // Compiled under "<module_name>" rather than PyRun_String's fixed "<string>", so that a
+  // traceback through the snippet's functions, or a syntax error in it, tells where it belongs.
+  Ref filename = take(PyUnicode_FromFormat("<%s>", module_name));
+  Ref code = take(Py_CompileStringObject(source, filename, Py_file_input, nullptr, -1));
+  // PyRun_String raises this audit event itself; PyEval_EvalCode does not.
+  check(PySys_Audit("exec", "O", code.get()));
+  take(PyEval_EvalCode(code, globals, globals));
   return globals;
 }
 
 Ref defined(Borrowed namespace_, const char* name) {
   PyObject* obj = nullptr;
-  if (!check(PyDict_GetItemStringRef(namespace_, name, &obj)))
+  if (!check(PyDict_GetItemStringRef(namespace_, name, &obj))) {
+    // run_source stored the module name as __name__; the snippet may have removed or rebound it,
+    // hence the plain text as a fallback and %S, which takes any object.
+    PyObject* found = nullptr;
+    if (check(PyDict_GetItemStringRef(namespace_, "__name__", &found))) {
+      // Owned here, so that the reference is dropped when raise_format throws.
+      Ref origin = Ref::steal(found);
+      raise_format(PyExc_SystemError, "%s not defined in %S", name, origin.get());
+    }
     raise_format(PyExc_SystemError, "%s not defined", name);
+  }
   return Ref::steal(obj);
 }
 
